When the generator applies non-cutting move rules itself, without the engine's exchanger, some settings are dropped or replaced without the generation report saying so. An engage or retract rule that does not fit its move is still listed under that move, as if it had been used. A clearance option outside 0, 1 and 2, a missing safe clearance distance and a clearance plane that is not made also pass without a remark. The report should carry a remark on the affected move or move set, with the reason. The values written to the operation must stay as they are.

The weakness is in what the user can learn after a run. In the move loop of SetNonCuttingMoves, a rule that ApplyEngageRetractRule refuses leads to one FeatureProcessDebug::Print at level 4, and the type and parameters of the move stay untouched. The move is then registered in m_groupReport with the label built from rule and parameter. The report therefore shows the rule name beside the move exactly as it does for a rule that took effect.

The debug line does not make up for this. It is a level 4 line, so a user who reads only the report probably never sees it. It also names the move but not the set, so "Engage" in the initial set and "Engage" in the final set look alike. Finally, it does not say whether the rule is unknown or merely meant for another place, and those two cases need different corrections in the rules.

SetClearance has the same gap in three spots. An option outside 0, 1 and 2 falls into the default branch, which only breaks. A missing SafeClearanceDistance becomes 0.0, so the plane is made at distance 0, and this matters because a plane without distance above the part is hardly what the rule author wanted. If ClrgeomAutoPlaneFactory::Create returns null, the clearance stays as it was. None of these outcomes leaves a trace in the report.

The register already has what is needed. GeneratedObjectRegister::AddMessage attaches a text to an object, and its header says that the generation reports at level 1. Parameter values that cannot be written already get a remark on their object in the same report, according to the declaration of SetParamParameters. Using the same channel for rejected rules and clearance settings is consistent with that, so I prefer it to raising the level of the debug line, which would still not tie the text to the move.

For the reason, I want the wording to come from the table row itself. EngageRetractRule holds compare, kind and move, so a member Place can turn them into a phrase next to Holds, which evaluates the same three fields. Writing a reason by hand for each row would create a second list that can drift from the conditions. When both kind and move are given, I join them with "or". The helper name onKindOrMove supports that reading, but the behaviour of CaseEqual with two names still has to be checked against it.

ApplyEngageRetractRule keeps its signature and its bool result, because tests call it directly and it is declared in the header. The new helper rejectedRuleRemark therefore looks the rule up again, and only after a rejection. That is one more hash lookup on a rare path, which is cheaper than changing a public function. If the name is missing from the table, the reason is that the rule is not known; otherwise it is the row's Place.

Take a rule named EngageRetract_Spiral, which I assume is not in the table, on parameter NcmInitialEngage. Today the report entry is "EngageRetract_Spiral - NcmInitialEngage" with nothing attached to it by this branch. Afterwards the entry has the same label and carries "Rule EngageRetract_Spiral is not applied to NcmInitialEngage: the rule is not known." For a known rule whose row has Compare::Differ, an empty kind and the move "Engage", the reason on that parameter reads "it is not for the move Engage".

For the clearance, take ClearanceOption 3. The present switch reaches default and returns without effect. The new code leaves the clearance alone too, but the set gets "ClearanceOption 3 is not known, so the clearance is kept." With option 2 and no distance, the plane is still created at 0.0, and the remark says that distance 0 is used. I keep this fallback on purpose, because changing it would alter the tool paths of rule libraries in use.

Both missing distance and missing plane can occur in one call. SetClearance holds a single remark, and the later assignment wins, so the user then reads that the plane cannot be made. That is the more useful text, since a distance that ended up in no plane no longer matters. A rule object without ClearanceOption at all gets no remark, because the early return is the normal way to say that the clearance is not the rule's concern.

Order matters slightly for the move. The remark is built where the rule is refused, but it is attached after RegisterObject(data, record), so the move has its record by then. CountMessages answers 0 for an object without a record, which makes this the safer order. For the set, SetClearance attaches the remark itself, and its caller in the loop probably registers the set beforehand, as it does for the moves. The local remark starts empty for each move, so nothing carries over to the next one.

A caller can notice one consequence. The header documents status 1 of Generate as created with remarks, so a run with such a rule probably answers 1 where it answered 0, if the status is derived from these messages. That is the honest answer, but it needs checking. The remark does not touch changed, so the result of SetNonCuttingMoves does not depend on it. The exchanger's export takes its own way and gains no remarks here, which the comment above the function should make clear by speaking of the loops only.

Tests should run with the exchanger way switched off. One should give a move an unknown rule and one a known rule in the wrong place, then expect one message on each move and an unchanged move type. For the set, option 3 should leave the clearance as it was and add one message, and option 2 without a distance should give a plane at 0.0 and one message. Options 0 and 1, and a rule that fits, should add none through these lines.

@@ -58,6 +58,20 @@
     if (compare == Compare::Equal)
       return CaseEqual(UString(kind), UString(move))(k, m);
     return CaseDiffer(UString(kind), UString(move))(k, m);
+  }
+
+  // Where the rule may stand, worded for the remark on a move that it does not fit. A row with
+  // neither name holds everywhere and gives an empty text.
+  std::string Place() const
+  {
+    std::string place;
+    if (*kind)
+      place = std::string("the set ") + kind;
+    if (*move)
+      place += std::string(place.empty() ? "" : " or ") + "the move " + move;
+    if (place.empty())
+      return place;
+    return (compare == Compare::Equal ? "it is only for " : "it is not for ") + place;
   }
 };
 
@@ -171,6 +185,20 @@
          type == PARAM_move_type_use_closed_engage;
 }
 
+// The level at which the generation attaches its remarks to objects of the group report.
+constexpr int kRemarkLevel = 1;
+
+// The remark on a move whose engage or retract rule was not applied: either the table has no such
+// rule, or the rule is meant for another set or move. The parameter is the reference name of the
+// move, which tells the set as well.
+std::string rejectedRuleRemark(const std::string& rule, const std::string& parameter)
+{
+  const Table&      table  = engageRetractTable();
+  const auto        it     = table.find(rule);
+  const std::string reason = it == table.end() ? "the rule is not known" : it->second.Place();
+  return "Rule " + rule + " is not applied to " + parameter + ": " + reason + ".";
+}
+
 // Whether the operation's rule object refers to a move set or a move at all.
 bool refersToMoves(ProcessGeneration& rules, const std::string& id)
 {
@@ -213,9 +241,10 @@
 {
   if (!ncm)
     return;
-  int option = 0;
+  int         option = 0;
+  std::string remark; // stays empty when the clearance is set as the rule object asks
   // A rule object without this parameter leaves the clearance as the operation has it, and so does
-  // an option other than 0, 1 or 2.
+  // an option other than 0, 1 or 2, which also gets a remark in the group report.
   if (!m_processGeneration.GetIntegerParameter(kNcmKind, id.c_str(), "ClearanceOption", option))
     return;
   switch (option)
@@ -233,21 +262,33 @@
     double distance = 0.0;
     if (!m_processGeneration.GetDoubleParameter(kNcmKind, id.c_str(), "SafeClearanceDistance",
                                                 distance))
+    {
       distance = 0.0;
+      remark   = "SafeClearanceDistance is missing, so the clearance plane is at distance 0.";
+    }
     // Option 1 makes the same call with a null tag; here the tag of the new plane is handed over.
-    // If no plane is made, the clearance stays as it was.
+    // If no plane is made, the clearance stays as it was, and that remark replaces the one on the
+    // distance.
     if (ClrgeomAutoPlane* plane = ClrgeomAutoPlaneFactory::Create(NULL_TAG, distance))
       ncm->set_clearance(1, plane->Tag());
+    else
+      remark = "The clearance plane cannot be made, so the clearance is kept.";
     break;
   }
   default:
+    remark =
+        "ClearanceOption " + std::to_string(option) + " is not known, so the clearance is kept.";
     break;
   }
+  if (!remark.empty())
+    m_groupReport.AddMessage(ncm, UString(remark.c_str()), kRemarkLevel);
 }
 
 // Works on the move sets the operation has, or creates them when the rules refer to any. Then
 // either the engine's exchanger does the whole export, or the loops below go through each set and
-// its moves. The result tells whether the operation was changed.
+// its moves. The result tells whether the operation was changed. An engage or retract rule or a
+// clearance that the loops cannot apply as given is a remark on its move or set in the group
+// report; a remark alone does not count as a change.
 bool FeatureProcessGeneration::SetNonCuttingMoves(OPR* operation, const std::string& id)
 {
   if (!operation)
@@ -309,17 +350,21 @@
       // Stays true for approach, departure and traverse moves, which take their parameters
       // directly. An engage or retract move must first get a type that has parameters.
       bool              setParameters = true;
+      std::string       remark; // why the rule was not applied; empty when it was
       if (dynamic_cast<EngRetData*>(data))
       {
         int  type     = PARAM_move_type_inherit;
         bool inherit  = false;
         setParameters = false;
         // A rule that does not fit is reported and leaves the type and parameters alone, but the
-        // move is still registered further down.
+        // move is still registered further down, with a remark that gives the reason.
         if (!ApplyEngageRetractRule(kind, move, rule, type, inherit))
+        {
           FeatureProcessDebug::Print(
               &m_debug, 4, "Warning : %s is not valid for the NCM Type %s in operation %s.",
               rule.c_str(), move.str().c_str(), name.c_str());
+          remark = rejectedRuleRemark(rule, parameter);
+        }
         else if (inherit)
         {
           // A type that is inherited already is left alone and does not count as a change.
@@ -358,6 +403,9 @@
       GeneratedObjectRegister::FillObjectRecord(record, GeneratedObjectRegister::kNcmSubObject,
                                                 label.c_str(), ncm, nullptr, nullptr);
       m_groupReport.RegisterObject(data, record);
+      // The label names the rule even when it was not applied, so the remark has to tell.
+      if (!remark.empty())
+        m_groupReport.AddMessage(data, UString(remark.c_str()), kRemarkLevel);
     }
   }
   if (changed)
